A stone row does work that has no effect. Once all its columns are up, another player arrival or use of `TestMode` still copies the column list and starts a coroutine that waits its way through the row. Each column's move also builds trace fields when no trace file is open.

An arrival that finds no column switched off should start no coroutine, and a run should end at the last column that is off when it starts. Such columns must rise with the same timing as today, and the trace file and watcher must get the same events. A column switched off after that point may wait for the next arrival.

The cost sits in `StartRow` and `JiHuo`. `StartRow` stops any earlier run and then always starts a new coroutine, without asking whether the row still has anything to raise. `JiHuo` copies the whole of `stoneColumnList`, steps through it with a `WaitForSeconds` between neighbours, and calls `SetEnabled(true)` on every column that still exists. On the first arrival that is exactly the job. On later arrivals, when every column is already on, each of those steps does nothing useful.

This path repeats during play, because every arrival of the player restarts the row and columns that are up stay up. A bike that rolls back and forth over the trigger pays for it each time: a vector allocation, a shared life token copied for every `Ref`, a coroutine frame, and a routine that the scheduler has to keep until its last wait has passed. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

Take three columns with `duration` 0.5, all of them up, and a new arrival. Under the present code `JiHuo` copies three references, enables the first column again at 0 seconds, the second at 0.5 and the third at 1, so the coroutine lives for about a second without changing anything. Under the new code `StartRow` looks at the three columns, finds none switched off, leaves `routine_` at 0 and returns. There is no copy and no coroutine.

The question to answer is where the last switched-off column is, and a small file-local helper, `EndOfWaiting`, answers it. It searches the list from the back and returns the position just past the last live column whose `enabled()` is false, or the beginning of the list when there is none. Searching backwards suits this row: `JiHuo` raises columns from the front, so during a normal raise the last column is still off and the search stops at its first look. A row that is fully up needs a full pass, and that pass allocates nothing.

I use `enabled()` and not `hasMoved()` as the test, because `enabled()` is the state that the coroutine changes. A column that has moved and was later switched off by other code is switched on again by an arrival today. With `hasMoved()` it would be passed over and stay off. With `enabled()` it still counts as waiting, so the next arrival switches it on as before. `isActiveAndEnabled()` would be wrong in the other direction: a column on an inactive object would count as waiting on every arrival, even though its switch is already on.

`JiHuo` uses the same helper to limit its copy. It is public, so it can be started without `StartRow`, and it should not wait past the last column that needs it either. If the third of three columns has been destroyed before the first arrival, the present code copies three references and waits until 1 second before it finds the third one empty. The new copy holds two references, and the run ends at 0.5 seconds, when the second column is switched on. The copy itself has to stay, because it is what protects the index against changes to the public list during a wait.

It is tempting to go further and drop the waits for columns at the front that are already up, but that would change what the player sees. Suppose the player comes back 0.7 seconds after the first arrival, with the first two columns up and the third still off. Today the restarted run reaches the third column 1 second after the second arrival. `EndOfWaiting` returns the end of the list here, the copy holds all three columns, and the third still rises 1 second after that arrival. Merging the two waits into one is not equivalent either, since each wait reads `duration` afresh and begins in whichever frame the previous one resumed.

`StartRow` must still stop the earlier run before it decides whether to return. If other code has switched on the remaining columns while a run is waiting, that run has nothing left to do and should not linger. I set `routine_` to 0 after the stop, so that the early return does not leave a handle to a stopped routine behind.

One difference remains, and I accept it knowingly. The set of columns is now fixed when the run starts. If every column is up on arrival and other code switches one off a moment later, the present coroutine might reach that column and switch it on again. The new code leaves it off until the next arrival. The same holds for a column behind the last one that was off at the start. Depending on that accident of timing seems unlikely, but the comment in `JiHuo` should state the rule.

The other wasted work is in `MoveY`. The call to `Trace::Event` builds an ordered JSON object with the column's name and `targetY` before the trace can find out that no file is open. A plain `IsOpen()` guard around the call would be a mistake, because the trace also has a watcher that is called with each event's name whether or not a file is open, and the benchmark mode relies on it. So I build the fields only for an open file and otherwise send the name alone, which is all the watcher receives.

In that second case the `fields` parameter takes its default, an empty object that is never written anywhere. With a file open the call is the same as today, so the event keeps its name and its `column` and `to` fields in the same order.

Tests should pin down the timing first: three columns at 0.5 rise at 0, 0.5 and 1 second, and an arrival in the middle of a run restarts that schedule. A column switched off after the row is up should come back on at the next arrival, at its usual place in the sequence. Setting `TestMode` on a finished row should move nothing. A watcher should see `stone_column_moves` once per column with no trace file open, and an open file should still carry both fields.

@@ -1,10 +1,14 @@
 /*
  * Raises a row of columns one after another and gives a boulder its impact sound. The controller's
  * Awake gathers the columns and switches them off; the player's arrival or TestMode then starts
- * the JiHuo coroutine, which switches them on in turn. Each switch-on arrives at
+ * the JiHuo coroutine, which switches them on in turn. Once no column is off any more, a further
+ * arrival starts nothing: the player may cross the trigger many times. Each switch-on arrives at
  * StoneColumn::OnEnable, which starts the move unless the column has already moved.
  */
 #include "game/level_objects/stone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,23 @@
 #include "engine/tween/transform_tweens.h"
 #include "game/audio/music_manager.h"
 #include "game/level_objects/hazard_fields.h"
+
+namespace {
+
+using ColumnList = std::vector<engine::Ref<StoneColumn>>;
+
+/// One past the last column that is still switched off; the beginning of the list when none is.
+/// Destroyed columns do not count. The row rises from the front, so the search starts at the back:
+/// while a raise is under way it normally ends at the first column it looks at.
+ColumnList::const_iterator EndOfWaiting(const ColumnList& columns) {
+  const auto isOff = [](const engine::Ref<StoneColumn>& ref) {
+    const StoneColumn* column = ref.Get();
+    return column && !column->enabled();
+  };
+  return std::find_if(columns.rbegin(), columns.rend(), isOff).base();
+}
+
+}  // namespace
 
 void StoneColumn::OnEnable() {
   if (moved_) return;
@@ -37,7 +58,13 @@
   moved_ = true;
   move_ = engine::DOLocalMoveY(transform(), targetY, duration)->SetEase(ease);
   if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound("SFX_RotatingDevice", false, kVolume);
-  engine::Trace::Event("stone_column_moves", {{"column", gameObject().name}, {"to", targetY}});
+  // The fields matter only to an open trace file. The event itself is sent either way, because a
+  // watcher is told its name even when no file is open.
+  if (engine::Trace::IsOpen()) {
+    engine::Trace::Event("stone_column_moves", {{"column", gameObject().name}, {"to", targetY}});
+  } else {
+    engine::Trace::Event("stone_column_moves");
+  }
 }
 
 void StoneColumnController::Awake() {
@@ -66,13 +93,19 @@
 void StoneColumnController::StartRow() {
   // Stops the earlier run first, so two coroutines do not step through the same row at once.
   if (routine_ != 0) StopCoroutine(routine_);
+  routine_ = 0;
+  // With every column on, a run would only wait its way through the row without changing anything.
+  if (EndOfWaiting(stoneColumnList) == stoneColumnList.cbegin()) return;
   routine_ = StartCoroutine(JiHuo());
 }
 
 engine::Routine StoneColumnController::JiHuo() {
   // The coroutine works on its own copy, so a change to the public list during a wait cannot upset
   // the index. Three columns with duration 0.5 switch on at 0, 0.5 and 1 second.
-  const std::vector<engine::Ref<StoneColumn>> row = stoneColumnList;
+  // The copy ends at the last column that is off now, so the run does not wait beyond it; a column
+  // behind it that is switched off later is left to the next run. Columns before it that are
+  // already up keep their place, and with it the timing of those after them.
+  const ColumnList row(stoneColumnList.cbegin(), EndOfWaiting(stoneColumnList));
   for (size_t i = 0; i < row.size(); ++i) {
     if (i > 0) co_await engine::WaitForSeconds{duration};
     // A column may have been destroyed during the wait, so its reference is resolved again here.
